The DVD-RAM scan benchmark always runs over a 256 MiB disc, far smaller than real media, so nobody can see whether throughput holds on a larger disc, or do a quick run on a small one, without rebuilding. Let the size be given on the command line as `--disc_mib=N`, in whole MiB up to one 4.7 GB side, with 256 MiB still the default. An invalid size should end the program with an error before any work starts. Both results should show the disc size, and an image that cannot be written whole should be reported, not measured.

The size of the emulated disc is fixed by two constants. `BLOCKS` is 131072 and `BYTES` is `BLOCKS * 2048`, which is 268,435,456 bytes or 256 MiB. The drive description takes its `blocks` attribute from `BLOCKS`, the loop that fills the image runs up to `BYTES`, and both benchmarks multiply their iteration count by `BYTES`. Measuring any other size therefore means changing the source and building again.

That is a real limit for a surface scan. One side of a 4.7 GB DVD-RAM has 2,295,104 blocks, about seventeen times what the benchmark uses. A cost that grows with the number of blocks, or a fixed start-up cost that a short scan exaggerates, is hard to recognise from a single size. In the other direction, someone who only wants to know that the benchmark still works has to wait for the full 256 MiB each time.

The size has to come from one place, because four uses must agree. If the drive description said 524288 blocks while the byte count stayed at 256 MiB, the scan would report a quarter of its true throughput, and nothing would look broken. So I replace the two constants with one small value, `disc`, which stores the size in MiB and derives both the blocks and the bytes from it. Neither can then drift away from the other.

I use MiB as the unit and not blocks. The transfer is 512 KiB, or 256 blocks, so a free block count could leave a short transfer at the end of the disc. The fill loop also writes chunks of 1 MiB, and with a block count that is no multiple of 512 it would write past the end of the disc. With whole MiB, every accepted size is a whole number of transfers and a whole number of chunks, so neither the loop step nor the `dd` command needs a special case.

The code suggests two other ways. An environment variable would work, but a setting left over in a shell would silently change later measurements. Registering several sizes with the benchmark library would put them in one table, but `setup()` returns a single fixture built on the first call, so each size would need its own machine, engine start and image. A command-line option fits `main` as it is, since `main` already hands its arguments to `benchmark::Initialize`.

I read the option after `Initialize`, which takes out the flags that it knows and leaves the remaining arguments. Those remaining arguments are ignored today, and I keep it that way for everything except the new option, so an existing command line goes on working. If the option is given twice, the last one wins, which is the usual expectation when a script appends its own value.

The one thing I do not want is a size that is ignored without a word, because the user would then read a 256 MiB result as something else. For that reason `--disc_mib` without an equals sign is also treated as the option. Its number is empty and it is refused, which covers the easy slip of writing `--disc_mib 1024` with a space.

For the number itself I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole text. An empty text, `-5`, `+5`, `12x` and a value too large for the type are then all refused without separate checks. The range check refuses 0 and anything above 4482, which is 2,295,104 divided by 512 and rounded down. The message repeats the argument and gives the accepted range. `main` then returns 1 before `RunSpecifiedBenchmarks`, and since the fixture is built by the first benchmark that asks for it, no folder is left behind.

The larger sizes also expose a weakness in the fill loop. It calls `out.write` until `BYTES` is reached and then returns the fixture without looking at the state of the stream. If the temporary folder runs out of space, the later writes fail silently, and part of the image may still be holes, which the comment above the loop says must not happen. At 256 MiB that is unlikely, but at 4 GiB in a memory-backed temporary folder it is quite likely.

So the loop now stops at the first failed write, and the stream is closed explicitly before its state is tested, because the last buffered data may only fail at the close. On failure I set the fixture's `error`, which both benchmarks already use to skip themselves. This applies to the default size too: a machine without room for 256 MiB now gets a skipped benchmark and a message in place of a throughput figure over a partly written image.

As soon as the size can vary, a result has to say which size it belongs to. Two saved outputs with the same benchmark names would otherwise look comparable when they are not. I put the byte count and a label such as `256 MiB` into one function, `reportDisc`, which both benchmarks call. The label also appears in a default run, which is a visible addition, but the benchmark names do not change, so filters by name keep working.

Take a run without the option. The present lines give 131072 blocks, 256 chunks written and, after 5 iterations, 1,342,177,280 bytes processed. The new lines start from `mib = 256` and give 256 * 512 = 131072 blocks, the same 256 chunks and the same byte total. Now take `--disc_mib=1024`. The present lines still produce the 256 MiB disc, because nothing in `main` looks at the argument. The new lines give 524288 blocks, 1024 chunks and 5,368,709,120 bytes over 5 iterations, labelled `1024 MiB`.

Two limits remain that I can only describe. The comparison assumes a warm page cache, and a disc larger than the free memory will not stay there, so both benchmarks then measure the storage as well. I say so in the opening comment and do not try to detect it. I also assume that the drive module accepts any block count in its description, which it probably does, but a run at a small and a large size still has to check this.

What should be pinned down is mostly at the edges. Sizes 1 and 4482 should be accepted, while 0, 4483, an empty value and `12x` should end with exit status 1 and the message. A run without the option should report the same byte total as before, now with the `256 MiB` label. A run in a temporary folder that is too small for the image should show both benchmarks as skipped with the message about the image.

@@ -1,12 +1,20 @@
-// The DVD-RAM module's SurfaceScanTest through the engine over a 256 MiB emulated disc (image
-// fully written, page cache warm, no injected waits) beside dd reading the same image with the
-// test's transfer size, in the same run. Both report bytes per second.
+// The DVD-RAM module's SurfaceScanTest through the engine over an emulated disc (image fully
+// written, page cache warm, no injected waits) beside dd reading the same image with the test's
+// transfer size, in the same run. Both report bytes per second and the disc size.
+//
+// The disc has 256 MiB unless --disc_mib=N gives another size, from 1 MiB to one side of a 4.7 GB
+// medium. A disc larger than the free memory does not stay in the page cache, so both benchmarks
+// then measure the storage of the temporary folder too.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,11 +36,56 @@
 namespace fs = std::filesystem;
 using namespace vntrinc::omrelbind;
 
-constexpr uint64_t BLOCKS = 131072;  // 256 MiB of 2048-byte blocks
-constexpr uint64_t BYTES = BLOCKS * 2048;
-// 131072 blocks of 2048 bytes make 268,435,456 bytes (256 MiB). A 512 KiB transfer is 256 of those
-// blocks, the size dd uses.
+constexpr uint64_t MIB = 1 << 20;
+constexpr uint64_t BLOCK_BYTES = 2048;
+constexpr uint64_t BLOCKS_PER_MIB = MIB / BLOCK_BYTES;  // 512
+constexpr uint64_t DEFAULT_DISC_MIB = 256;
+// One side of a 4.7 GB medium has 2,295,104 blocks, which hold 4482 whole MiB.
+constexpr uint64_t MAX_DISC_MIB = 2295104 / BLOCKS_PER_MIB;
+// A 512 KiB transfer is 256 blocks, the size dd uses. Sizes in whole MiB make every disc a whole
+// number of transfers.
 constexpr int TRANSFER_KIB = 512;    // the drive library's transfer: 256 blocks
+
+// The size of the emulated disc. The default makes 131072 blocks, or 268,435,456 bytes.
+struct DiscSize {
+    uint64_t mib = DEFAULT_DISC_MIB;
+    uint64_t blocks() const { return mib * BLOCKS_PER_MIB; }
+    uint64_t bytes() const { return mib * MIB; }
+};
+
+// Set by main before the first benchmark runs, constant afterwards.
+DiscSize disc;
+
+// Takes the disc size from the arguments that the benchmark library left; the last one given
+// wins, and other arguments are ignored. False, with a message on stderr, when a size is not a
+// whole number from 1 to MAX_DISC_MIB.
+bool readDiscSize(int argc, char** argv) {
+    const std::string name = "--disc_mib";
+    const std::string option = name + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare name is refused below, so that "--disc_mib 512" does not measure the default.
+        if (arg != name && !arg.starts_with(option)) continue;
+        const std::string number = arg.substr(std::min(arg.size(), option.size()));
+        const char* last = number.data() + number.size();
+        uint64_t mib = 0;
+        const auto [end, ec] = std::from_chars(number.data(), last, mib);
+        if (ec != std::errc() || end != last || mib < 1 || mib > MAX_DISC_MIB) {
+            std::fprintf(stderr, "%s: expected --disc_mib=N with a whole number of MiB from 1 to %s\n", arg.c_str(),
+                         std::to_string(MAX_DISC_MIB).c_str());
+            return false;
+        }
+        disc.mib = mib;
+    }
+    return true;
+}
+
+// The figures of both benchmarks: each iteration reads the whole disc, so 5 iterations count five
+// times its bytes. The label tells results of different disc sizes apart.
+void reportDisc(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * disc.bytes()));
+    state.SetLabel(std::to_string(disc.mib) + " MiB");
+}
 
 using Quiet = benchhelp::QuietObservers;
 
@@ -64,7 +117,7 @@
         }
         s->dir = fs::temp_directory_path() / ("vntr-dvdram-bench-" + std::to_string(::getpid()));
         fs::create_directories(s->dir / "drives");
-        benchhelp::writeText(s->dir / "drive.xml", "<dvdramDrive blocks=\"" + std::to_string(BLOCKS) + "\"/>\n");
+        benchhelp::writeText(s->dir / "drive.xml", "<dvdramDrive blocks=\"" + std::to_string(disc.blocks()) + "\"/>\n");
         // The machine has a single DVD-RAM device running SurfaceScanTest. Its DeviceNode points
         // at the drive description, and the module's drive and log folders lie inside the fixture
         // folder.
@@ -97,11 +150,17 @@
         // Every block written, so nothing reads a hole.
         std::string chunk(1 << 20, '\0');
         // A repeating byte pattern, byte i = (i * 131 + 7) mod 256; byte 1, for example, is 138.
-        // It is written 256 times to cover the whole 256 MiB.
+        // The chunk is 1 MiB long and is written once for each MiB of the disc.
         for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
         // Opening with in and out leaves the file untruncated and overwrites it from the start.
         std::ofstream out(s->image, std::ios::in | std::ios::out | std::ios::binary);
-        for (uint64_t done = 0; done < BYTES; done += chunk.size()) out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        for (uint64_t done = 0; done < disc.bytes() && out; done += chunk.size())
+            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // A large disc may not fit the temporary folder. The close writes the last buffered data,
+        // so the stream is tested after it.
+        out.close();
+        if (!out)
+            s->error = "the image of " + std::to_string(disc.mib) + " MiB could not be written whole in " + s->dir.string();
         return s;
     }();
     return *s;
@@ -122,8 +181,7 @@
             break;
         }
     }
-    // Each iteration scans the whole image; 5 iterations count 5 * 256 MiB.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+    reportDisc(state);
 }
 
 void BM_DdSameTransfer(benchmark::State& state) {
@@ -139,7 +197,7 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("dd failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BYTES));
+    reportDisc(state);
 }
 
 }  // namespace
@@ -151,6 +209,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A wrong size ends the program here, before the first benchmark builds the fixture.
+    if (!readDiscSize(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Stops the engine before the fixture folder it used is removed.
